The write-fault tests stop looking at the moment a write fails. None of them runs the same writer again from what the failure left, so a failure that blocks the next attempt would pass. Undoing a batch of renames and recovering an interrupted one are only tried on a healthy disk, although both write the journal and rename files themselves. The walks over failing calls also end quietly at a fixed count, even if later calls were never reached. Please cover retries for the file writers and the image pack build, cover undo and recovery under faults, and make an unfinished walk fail.

The tests share one idea: the N-th counted call fails, N grows by one per run, and the walk ends with a run in which no fault is made. That last run matters, because it shows that every call before it has had its turn and that the writer still works when nothing is wrong. The loops only reach it if the writer makes few enough calls.

Today the bound is `at < 400` in `runUnderFaults`, in the rename journal test and in the standard output test, and `at < 50` for the image packs. When the bound is hit, the loop simply ends. The only check after it is that `faulted` is greater than zero, or greater than `RenameBatch::kCount` for the renames, and both hold easily by then.

Take a writer with 450 counted calls. Under the present lines `at` goes from 1 to 399, each run faults, `faulted` is 399 and the test passes. Calls 400 to 450 are never failed and the healthy run never happens. With the new walk, runs 1 to 450 fault, run 451 makes no fault and is checked as a success, and the count returned is 450.

I therefore put the walk into one function, `failEachCall`, which takes the run as a callback and returns how many calls failed. It still needs a bound, because a walk in which every run meets a fault would otherwise hang the suite. The bound is 5000, and reaching it is an `ADD_FAILURE`. Merely turning the present limits into failures would be riskier, since I have no count that proves every writer stays below 400 calls, or the pack builder below 50.

The second gap is what happens after a failure. `checkOutcome` compares the folder's names with those from before the run and asks `isOld` about the contents. That says the old state is in place, but not that the writer can work from it again. A lock still held inside the process, for instance, would leave no trace in either check. For a user, the second attempt after freeing some space is the case that counts.

`checkRetry` runs the same writer once more with the fault disarmed and expects success, the new state and no temporary file. It is called only when the first run reported failure. A run can meet a fault and still succeed, and then the new state is already there. Adding the tag 新标签 a second time would probably be refused as a duplicate, so a blind retry would test something else.

As an example, take a transcode whose third counted call fails with EIO. Under the present lines the run is checked for its message, for `out.html` still holding `old`, and for an unchanged set of names, and then the folder is wiped for call 4. Under the new lines the writer first runs again in that same folder, and `isNew` must hold for the result. The expectation is sound, because a folder in the old state with the same names is what `prepare` produced in the first place.

The full-disk loop gets the same retry, after the filler is removed. The room is then at least what any step of the loop offers, and the loop already requires one of those steps to succeed, so the retry has enough space. The image pack build gets its retry only in the walk over failing calls. On the small disk I leave it out, because the size of the complete file is only known to exceed 100000 bytes, and I do not want to assume that it fits into 2 MB.

The third gap is in the renames. `RenameBatch::check` recovers and undoes a batch, but always after the fault has been disarmed. The journal's header says that undo is itself a journaled batch, that steps which cannot be undone stay recorded for another try, and that a journal which cannot be closed is offered again. These promises concern failing writes, so they deserve the same walk as the batch itself.

To reuse the existing checks I split the second half of `check` into `checkWayBack`. It starts from whatever is on disk, requires each file under exactly one name, settles a journal left behind, and then undoes the last batch until all files have their old names. The check on stray files in the program folder moves there, so it also covers undo and recovery. The expectation that finishing gives all new names does not fit an interrupted undo, whose finish points the other way. I skip that one line for `BatchKind::Undo`, while the final undo still demands the old names.

For recovery I need a batch that was cut short in a known place. Searching for a fault that happens to leave a journal would depend on the order of the writer's calls. Instead `prepareInterrupted` begins a journal through `RenameJournal::begin`, does two of the five renames, records them as done and lets the object go without `close`. The destructor probably only closes the descriptor, and the test asserts that the journal file is still there, so a wrong assumption shows up immediately.

The expectations on a faulted undo or recovery stay close to what the header promises. If `recoverBatch` returns an empty error, all files must be on the chosen side and the journal gone. If undo has no error and `undone` equals `total`, all files must have their old names. I do not check the wording of these errors, because the header does not fix it. Recovery uses the same choice again in `checkWayBack`, since switching direction halfway through a rollback is a different question.

One ordering detail needs care in the image pack test. The check that `packs.cpp` is the only name in the folder has to come before the retry, otherwise a successful second build could clean up a stray file and hide it. It now also applies to the run without a fault, which should leave no other file either. In the same way `checkOutcome` runs before `checkRetry`, so the state the failure left is judged before anything touches it.

The cost is time: each failed run of a writer now has a second run behind it, and undo and recovery add walks of their own. The rename batches have only five small files, so those should be cheap, while the pack builder is probably the slowest part. `withFault` keeps arming, asking whether the fault fired and disarming in one place, so the check and the retry after it run on a working disk.

@@ -1,7 +1,9 @@
 // Every writer of the program on a disk that breaks or fills up: each call it makes to write, sync or
 // rename fails in turn (EIO, then ENOSPC), and it runs on a small tmpfs filled to several levels. Each
 // failure must be told with the file and the cause, leave the old content in place and leave no
-// temporary file behind; the tag library must stay a sound database.
+// temporary file behind; the tag library must stay a sound database. What comes after a failure counts
+// too: a writer run again on a disk that works succeeds, and undoing or recovering a batch of renames
+// can itself meet a fault without losing a file.
 #include "support/write_faults.h"
 
 #include <fcntl.h>
@@ -75,28 +77,60 @@
         EXPECT_EQ(after, before);
 }
 
-// Fails the 1st, 2nd, ... call of every kind on files below the folder, until a run makes no fault.
+// After a run that failed: the same run on a disk that works again, from what the failure left behind,
+// writes the new state.
+void checkRetry(const Writer& w, const fs::path& dir, const std::string& when) {
+    SCOPED_TRACE(w.name + ", again after " + when);
+    const Attempt a = w.run(dir);
+    EXPECT_TRUE(a.ok) << a.message;
+    EXPECT_TRUE(w.isNew(dir));
+    for (const std::string& name : SmallDisk::namesBelow(dir))
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+}
+
+// Fails the 1st, 2nd, ... counted call with `err`, one in each run, until a run makes no fault; returns how
+// many calls failed. `run` makes the run whose `at`-th call fails and says whether that fault was made.
+// A walk that does not get as far as the run without a fault is a failure of the test.
+int failEachCall(int err, const std::function<bool(long at, const std::string& when)>& run) {
+    constexpr int kMostCalls = 5000;
+    for (int faulted = 0; faulted < kMostCalls; ++faulted) {
+        const long at = faulted + 1;
+        if (!run(at, "call " + std::to_string(at) + (err == EIO ? " EIO" : " ENOSPC"))) return faulted;
+    }
+    ADD_FAILURE() << "no run without a fault after " << kMostCalls << " failed calls";
+    return kMostCalls;
+}
+
+// What `run` returns when the `at`-th call of any kind on files below `under` fails in this process;
+// `fired` tells whether there was such a call. The disk works again afterwards.
+template <typename Run>
+auto withFault(long at, int err, const fs::path& under, bool* fired, const Run& run) {
+    WriteFaults::arm(tavrin::testsupport::kAllWriteCalls, at, err, under);
+    auto result = run();
+    *fired = WriteFaults::fired();
+    WriteFaults::disarm();
+    return result;
+}
+
+// Fails every call of the writer on files below the folder in turn, and runs it again after each failure.
 void runUnderFaults(const Writer& w, const fs::path& dir) {
     for (int err : {EIO, ENOSPC}) {
-        int faulted = 0;
-        for (long at = 1; at < 400; ++at) {
+        const int faulted = failEachCall(err, [&](long at, const std::string& when) {
             fs::remove_all(dir);
             fs::create_directories(dir);
             w.prepare(dir);
             const std::set<std::string> before = SmallDisk::namesBelow(dir);
-            WriteFaults::arm(tavrin::testsupport::kAllWriteCalls, at, err, dir);
-            const Attempt a = w.run(dir);
-            const bool fired = WriteFaults::fired();
-            WriteFaults::disarm();
-            if (!fired) {
+            bool fired = false;
+            const Attempt a = withFault(at, err, dir, &fired, [&] { return w.run(dir); });
+            if (fired) {
+                checkOutcome(w, dir, a, before, err, when);
+                if (!a.ok) checkRetry(w, dir, when);
+            } else {
                 EXPECT_TRUE(a.ok) << w.name << ": " << a.message;
                 EXPECT_TRUE(w.isNew(dir)) << w.name;
-                break;
             }
-            ++faulted;
-            checkOutcome(w, dir, a, before, err,
-                         "call " + std::to_string(at) + (err == EIO ? " EIO" : " ENOSPC"));
-        }
+            return fired;
+        });
         EXPECT_GT(faulted, 0) << w.name << ": no call was counted";
         std::printf("%s: %d calls failed with %s\n", w.name.c_str(), faulted, err == EIO ? "EIO" : "ENOSPC");
     }
@@ -118,6 +152,10 @@
         succeeded = a.ok;
         failures += a.ok ? 0 : 1;
         checkOutcome(w, dir, a, before, ENOSPC, std::to_string(left) + " bytes free", true);
+        if (!a.ok) {  // the user makes room and tries again
+            fs::remove(disk.path() / SmallDisk::kFiller);
+            checkRetry(w, dir, std::to_string(left) + " bytes free");
+        }
     }
     fs::remove(disk.path() / SmallDisk::kFiller);
     std::printf("%s: %d runs on a full disk failed before one had room\n", w.name.c_str(), failures);
@@ -354,6 +392,27 @@
             writeFile(files() / ("a" + std::to_string(i) + ".txt"), "content " + std::to_string(i));
         fs::create_directories(program());
     }
+    // A batch cut short after `done` of its renames, as a crash leaves it: the journal holds the plan and
+    // the outcomes so far.
+    void prepareInterrupted(int done) const {
+        prepare();
+        std::vector<tavrin::renamer::JournalStep> steps;
+        for (int i = 1; i <= kCount; ++i) {
+            const std::string n = std::to_string(i);
+            steps.push_back({files(), "a" + n + ".txt", "b" + n + ".txt"});
+        }
+        {
+            auto journal = tavrin::renamer::RenameJournal::begin(
+                program(), tavrin::renamer::BatchKind::Rename, steps);
+            ASSERT_TRUE(journal.ok()) << journal.message();
+            for (std::size_t i = 0; i < static_cast<std::size_t>(done); ++i) {
+                fs::rename(steps[i].folder / steps[i].from, steps[i].folder / steps[i].to);
+                const auto recorded = (*journal)->record(i, tavrin::renamer::StepState::Done);
+                ASSERT_TRUE(recorded.ok()) << recorded.message();
+            }
+        }
+        ASSERT_TRUE(fs::exists(program() / "rename-journal.txt"));
+    }
     // The batch through tavrin-cli, what it printed on both outputs.
     Attempt run() const {
         std::istringstream in;
@@ -369,8 +428,6 @@
         SCOPED_TRACE(when + ": " + a.message);
         bool allOld = false, allNew = false;
         ASSERT_TRUE(eachFileOldOrNew(files(), kCount, &allOld, &allNew));
-        for (const std::string& name : SmallDisk::namesBelow(program()))
-            EXPECT_TRUE(name == "rename-journal.txt" || name == "rename-undo.txt") << name;
         if (a.ok) {
             EXPECT_TRUE(allNew);
             EXPECT_FALSE(fs::exists(program() / "rename-journal.txt"));
@@ -378,6 +435,15 @@
             EXPECT_NE(a.message.find(err == ENOSPC ? "磁盘空间不足" : "输入/输出错误"), std::string::npos);
             EXPECT_NE(a.message.find(m_dir.string()), std::string::npos);
         }
+        checkWayBack(finish);
+    }
+    // On a disk that works again, after a batch, an undo or a recovery that met a fault or none: no file is
+    // lost, and what is left in the program folder brings every file back to its old name.
+    void checkWayBack(bool finish) const {
+        bool allOld = false, allNew = false;
+        ASSERT_TRUE(eachFileOldOrNew(files(), kCount, &allOld, &allNew));
+        for (const std::string& name : SmallDisk::namesBelow(program()))
+            EXPECT_TRUE(name == "rename-journal.txt" || name == "rename-undo.txt") << name;
         // What is on disk is enough to bring every file to one side.
         const auto left = tavrin::renamer::findInterruptedBatch(program());
         if (left && *left) {
@@ -385,7 +451,10 @@
                 program(), finish ? tavrin::renamer::Recovery::Finish : tavrin::renamer::Recovery::RollBack);
             EXPECT_EQ(r.error, "");
             ASSERT_TRUE(eachFileOldOrNew(files(), kCount, &allOld, &allNew));
-            EXPECT_TRUE(finish ? allNew : allOld);
+            // An undo cut short runs the other way; the undo below tells whether it can be completed.
+            if ((*left)->kind != tavrin::renamer::BatchKind::Undo) {
+                EXPECT_TRUE(finish ? allNew : allOld);
+            }
             EXPECT_FALSE(fs::exists(program() / "rename-journal.txt"));
         }
         EXPECT_EQ(left.message(), "");
@@ -407,22 +476,15 @@
 TEST_F(WriteFaultsTest, RenameJournal) {
     RenameBatch batch(m_temp.path / "rename");
     for (int err : {EIO, ENOSPC}) {
-        int faulted = 0;
-        for (long at = 1; at < 400; ++at) {
+        const int faulted = failEachCall(err, [&](long at, const std::string& when) {
             batch.prepare();
-            WriteFaults::arm(tavrin::testsupport::kAllWriteCalls, at, err, m_temp.path / "rename");
-            const Attempt a = batch.run();
-            const bool fired = WriteFaults::fired();
-            WriteFaults::disarm();
-            if (!fired) {
-                EXPECT_TRUE(a.ok) << a.message;
-                batch.check(a, err, false, "no fault");
-                break;
-            }
-            ++faulted;
-            batch.check(a, err, at % 2 == 0,
-                        "call " + std::to_string(at) + (err == EIO ? " EIO" : " ENOSPC"));
-        }
+            bool fired = false;
+            const Attempt a =
+                withFault(at, err, m_temp.path / "rename", &fired, [&] { return batch.run(); });
+            EXPECT_TRUE(fired || a.ok) << a.message;
+            batch.check(a, err, fired && at % 2 == 0, fired ? when : "no fault");
+            return fired;
+        });
         EXPECT_GT(faulted, RenameBatch::kCount) << "the renames themselves were not counted";
         std::printf("rename journal: %d calls failed with %s\n", faulted, err == EIO ? "EIO" : "ENOSPC");
     }
@@ -445,6 +507,66 @@
     std::printf("rename journal: %d runs on a full disk failed before one had room\n", failures);
     EXPECT_TRUE(succeeded);
     EXPECT_GT(failures, 0);
+}
+
+// Undo renames the files back as a journaled batch of its own: when a call of it fails, the files not yet
+// back can still be brought back by another undo.
+TEST_F(WriteFaultsTest, UndoOfTheLastBatch) {
+    const RenameBatch batch(m_temp.path / "undo");
+    for (int err : {EIO, ENOSPC}) {
+        const int faulted = failEachCall(err, [&](long at, const std::string& when) {
+            SCOPED_TRACE("undo, " + when);
+            batch.prepare();
+            const Attempt renamed = batch.run();
+            EXPECT_TRUE(renamed.ok) << renamed.message;
+            bool fired = false;
+            const auto undo = withFault(at, err, m_temp.path / "undo", &fired, [&] {
+                return tavrin::renamer::undoLastBatch(batch.program());
+            });
+            const bool complete = undo.error.empty() && undo.undone == undo.total;
+            EXPECT_TRUE(fired || complete) << undo.error;
+            bool allOld = false, allNew = false;
+            EXPECT_TRUE(eachFileOldOrNew(batch.files(), RenameBatch::kCount, &allOld, &allNew));
+            if (complete) {
+                EXPECT_TRUE(allOld) << "an undo that failed was told as complete";
+            }
+            batch.checkWayBack(true);
+            return fired;
+        });
+        EXPECT_GT(faulted, RenameBatch::kCount) << "the renames themselves were not counted";
+    }
+}
+
+// The recovery of a batch cut short, finished or rolled back, can be cut short by the disk in its turn:
+// the same choice then completes it.
+TEST_F(WriteFaultsTest, RecoveryOfAnInterruptedBatch) {
+    const RenameBatch batch(m_temp.path / "recovery");
+    constexpr int done = 2;
+    for (const bool finish : {true, false}) {
+        for (int err : {EIO, ENOSPC}) {
+            const int faulted = failEachCall(err, [&](long at, const std::string& when) {
+                SCOPED_TRACE((finish ? "finish, " : "roll back, ") + when);
+                batch.prepareInterrupted(done);
+                bool fired = false;
+                const auto r = withFault(at, err, m_temp.path / "recovery", &fired, [&] {
+                    return tavrin::renamer::recoverBatch(batch.program(),
+                                                         finish ? tavrin::renamer::Recovery::Finish
+                                                                : tavrin::renamer::Recovery::RollBack);
+                });
+                EXPECT_TRUE(fired || r.error.empty()) << r.error;
+                bool allOld = false, allNew = false;
+                EXPECT_TRUE(eachFileOldOrNew(batch.files(), RenameBatch::kCount, &allOld, &allNew));
+                if (r.error.empty()) {
+                    EXPECT_TRUE(finish ? allNew : allOld) << "a recovery that failed was told as complete";
+                    EXPECT_FALSE(fs::exists(batch.program() / "rename-journal.txt"));
+                }
+                batch.checkWayBack(finish);
+                return fired;
+            });
+            EXPECT_GT(faulted, finish ? RenameBatch::kCount - done : done)
+                << "the renames themselves were not counted";
+        }
+    }
 }
 
 // A child process with its standard output on `out`; the status and what it wrote to standard error.
@@ -495,24 +617,20 @@
     fs::create_directories(dir);
     const fs::path log = m_temp.path / "fault.log";
     for (int err : {EIO, ENOSPC}) {
-        int faulted = 0;
-        for (long at = 1; at < 400; ++at) {
+        const int faulted = failEachCall(err, [&](long at, const std::string& when) {
             fs::remove(log);
             const Attempt a =
                 runProgram(args, WriteFaults::faultEnvironment(TAVRIN_FAULT_SHIM, at, err, dir, log), input,
                            dir / "out.txt");
-            if (!fs::exists(log)) {
-                EXPECT_TRUE(a.ok) << a.message;
-                EXPECT_TRUE(converted(readFile(dir / "out.txt")));
-                break;
-            }
-            ++faulted;
+            const bool fired = fs::exists(log);
+            EXPECT_TRUE(fired || a.ok) << a.message;
             // A failed flush of the C library's stream, which this program leaves empty, loses nothing.
             if (a.ok)
-                EXPECT_TRUE(converted(readFile(dir / "out.txt"))) << "call " << at << ": " << readFile(log);
+                EXPECT_TRUE(converted(readFile(dir / "out.txt"))) << when << ": " << readFile(log);
             else
                 EXPECT_NE(a.message.find("写入失败：标准输出"), std::string::npos) << a.message;
-        }
+            return fired;
+        });
         EXPECT_GT(faulted, 0);
     }
 
@@ -553,28 +671,28 @@
 
     const fs::path dir = m_temp.path / "packs";
     for (int err : {EIO, ENOSPC}) {
-        int faulted = 0;
-        for (long at = 1; at < 50; ++at) {
+        const int faulted = failEachCall(err, [&](long at, const std::string& when) {
             fs::remove_all(dir);
             fs::create_directories(dir);
             writeFile(dir / "packs.cpp", "old");
             fs::remove(log);
             const Attempt a = build(dir, WriteFaults::faultEnvironment(TAVRIN_FAULT_SHIM, at, err, dir, log));
-            if (!fs::exists(log)) {
-                EXPECT_TRUE(a.ok) << a.message;
-                EXPECT_TRUE(complete(dir));
-                break;
-            }
-            ++faulted;
-            SCOPED_TRACE("call " + std::to_string(at) + ": " + readFile(log) + a.message);
+            const bool fired = fs::exists(log);
+            SCOPED_TRACE(when + ": " + readFile(log) + a.message);
+            EXPECT_TRUE(fired || a.ok);
+            EXPECT_EQ(SmallDisk::namesBelow(dir), std::set<std::string>{"packs.cpp"});
             if (a.ok) {
                 EXPECT_TRUE(complete(dir));
             } else {
                 EXPECT_NE(a.message.find("写入失败：" + (dir / "packs.cpp").string()), std::string::npos);
                 EXPECT_EQ(packs(dir), "old");
+                // The next build, on a disk that works again, replaces the old file.
+                const Attempt again = build(dir, {});
+                EXPECT_TRUE(again.ok) << again.message;
+                EXPECT_TRUE(complete(dir));
             }
-            EXPECT_EQ(SmallDisk::namesBelow(dir), std::set<std::string>{"packs.cpp"});
-        }
+            return fired;
+        });
         EXPECT_GT(faulted, 0);
     }
 
